The Modbus driver tests read the frame trace and the session record back from disk in three places. Each place opens the file, reads it whole, trims it and splits it into lines with its own copy of the same code. If the way these files are read ever has to change, three copies must be found and kept in agreement. Please have that reading stated once, so that the tests show mainly what they expect of the lines. Every present check must remain, including that the trace and the record can be opened in the statistics test.

Three places in these tests turn a file into a list of lines. The statistics test does it for the trace at path and again for the record at record, and the kinds lambda in tracedConnections does it for its own trace. All three construct a QFile, open it with QIODevice::ReadOnly and evaluate readAll().trimmed().split('\n'). Only the variable names and the reaction to a failed open differ.

That reaction is the one thing that needs care. The statistics test wraps the open in QVERIFY, so a missing trace or record fails at that point. The kinds lambda uses a plain if, because its comment promises an empty text for a file that cannot be opened, and the lambda is polled by QTRY_COMPARE while the driver is still writing. A shared function therefore must not decide by itself that a failed open is a test failure. It has to report the failure and let the caller judge it.

I settle on a function readLines that takes the path and a pointer to the list, and returns whether the file could be opened. The statistics test can put the call straight into QVERIFY, while kinds ignores the result and works on the empty list. Returning only the list would be shorter, but a missing file would then show up merely as a wrong line count, and the explicit check of the open would be lost. Putting QVERIFY inside the function is no better: the macro returns from the function it stands in, so the test itself would carry on, and kinds would record a failure where it should give an empty text.

The function clears the list first, so a caller that passes a list with old content cannot mistake it for the content of a file that did not open. Otherwise it applies the same trimming and the same split as today. An existing but empty file still gives a list with one empty element, not an empty list, because that is what split returns for an empty QByteArray. I keep this as it is, since it makes no difference to the text that kinds builds.

Take a trace whose two lines are "d t open tcp" and "d t tx 01". Today kinds opens the file, splits it into two lines, takes the third field of each and returns "open tx". With readLines the list holds the same two lines and the loop gives "open tx" again. If the file is missing, the present if skips the loop and the joined text is empty. Under the new code readLines returns false, the list stays empty, the loop body does not run and the text is empty as well.

For the statistics test, a trace of five lines still gives lines.size() equal to 5, and a record with its header line still gives session.size() equal to 6. If the record cannot be opened, QVERIFY stops the test before the size is compared, just as it does now. The only visible difference in that case is the expression in the failure output, which names readLines instead of the open call. The files are also closed as soon as they have been read, rather than when the test function returns, and nothing in these lines uses the QFile objects after the read.

In kinds the list is no longer const, because readLines fills it. I iterate through std::as_const, so that the range-based for loop does not call the non-const begin() of the QList, and that needs the utility header. The function goes into an unnamed namespace ahead of the test class, because it needs no state of the class and is of no use outside these tests. With the open and the if gone, the loop in kinds also loses one level of nesting.

No new test case is needed, as only the tests' own reading code moves. The existing comparisons already pin it down: the line counts 5 and 6 depend on the trimming and the split, and the sequences that kinds returns depend on whole lines being separated correctly. What matters in review is that both QVERIFY checks on opening survive, and that kinds still treats an unreadable file as an empty text.

@@ -17,6 +17,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// Reads a trace or record file into `lines`, without the white space at its ends. Returns false, with
+// `lines` empty, when the file cannot be opened; whether that is a failure is for the caller to say.
+bool readLines(const QString& path, QList<QByteArray>* lines)
+{
+    lines->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *lines = file.readAll().trimmed().split('\n');
+    return true;
+}
+
+} // namespace
 
 // The plug-in file, what the driver sends for each instruction, and another make's server.
 class TestModbusDriver : public QObject
@@ -168,9 +186,8 @@
     QVERIFY(map.value("roundTripMinimum").toDouble() > 0);
     QVERIFY(map.value("roundTripMedian").toDouble() <= map.value("roundTripPercentile99").toDouble());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QList<QByteArray> lines;
+    QVERIFY(readLines(path, &lines));
     // Five lines: the opening of the connection, then a sent and a received frame for each of the
     // two reads.
     QCOMPARE(lines.size(), 5);
@@ -184,9 +201,8 @@
     QVERIFY2(lines.at(4).endsWith(" 00 00 00 03 01 83 02"), lines.at(4).constData());
 
     // The record has the same behind its first line.
-    QFile recorded(record);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    const QList<QByteArray> session = recorded.readAll().trimmed().split('\n');
+    QList<QByteArray> session;
+    QVERIFY(readLines(record, &session));
     // The record has one header line more than the trace, which names the driver and the unit.
     QCOMPARE(session.size(), 6);
     QVERIFY2(session.at(0).contains(" record 1 Modbus driver, ") && session.at(0).contains(", unit 1, "),
@@ -208,13 +224,11 @@
     // Takes the third space-separated field of every trace line and joins them; value(2) gives an
     // empty field for a shorter line, and a file that cannot be opened gives an empty text.
     const auto kinds = [&path] {
-        QFile file(path);
+        QList<QByteArray> lines;
+        readLines(path, &lines);
         QStringList words;
-        if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-            for (const QByteArray& line : lines)
-                words.append(QString::fromLatin1(line.split(' ').value(2)));
-        }
+        for (const QByteArray& line : std::as_const(lines))
+            words.append(QString::fromLatin1(line.split(' ').value(2)));
         return words.join(' ');
     };
     // Without an answer the driver leaves the connection and opens a new one, so the trace shows
